When a frozen-fixture check fails, the message mostly says that something was false. The archive, Game.dat and database checks each fold many comparisons into one yes or no, so nobody can tell which file, setting or cell was read wrongly without a debugger.

These checks should say what differs: the archived file and the byte where its contents part, or the setting or database value with what was read and what was expected. What counts as a match must stay exactly as strict as today, and the naming of differences should itself be tested.

The fixture checks here are predicates. `ArchiveHoldsExpectedFiles`, `ImageHoldsExpectedFiles`, `GameDatReadsAsExpected`, `DatabaseHoldsExpectedValues` and `DatabaseReadsAsExpected` all return `bool`. When one of them stands inside `EXPECT_TRUE`, GoogleTest can only print the expression and the word false. These fixtures exist to catch a reader that drifts from the file formats, so the message of a failing check is where the investigation starts, and at present it holds almost nothing.

The loss is largest in the database check. `DatabaseHoldsExpectedValues` is a single return expression over layout codes, field kinds, rows, names, memos, setting bytes and default values. If the reader delivers 8 instead of 7 as the second int of row 1 in type 0, the expression is false, and it is false in the same way if a memo is wrong. `GameDatReadsAsExpected` has the same shape, with the load result, three lists and three single values joined by `&&`.

The archive check has a smaller flaw as well. Its comment says it answers false at the first difference, but the loop only sets `same = false` and keeps reading. That behaviour is useful, because one wrong file does not hide the others. I want to keep it, correct the comment, and report every file that differs.

GoogleTest already has the right type for this: `testing::AssertionResult`. It works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. The predicates can therefore change their return type while the assertions that call them stay as they are.

The obvious alternative is to put `EXPECT_EQ` directly inside the predicates. That does not work here, because the same functions are probably also called on deliberately changed fixtures that must not read as expected. `DatabaseReadsAsExpected` and `GameDatReadsAsExpected` take the file's bytes as a parameter for just that kind of use. An `EXPECT_EQ` inside them would turn each expected mismatch into a test failure, so the difference has to be returned as a value.

For byte contents I add `SameBytes`. Printing whole byte vectors is of little help for files of hundreds or thousands of bytes. It reports the number of bytes read, the number expected and the index of the first difference. With `abXd` read where `abcd` is expected, `got == want` gives only false today, whereas the new message is "4 bytes read, 4 expected, the first difference at byte 2". When one sequence is a prefix of the other, as with `ab` against `abcd`, the scan stops at the shorter length and also names byte 2.

For everything else I add a small collector, `Differences`. Its `Compare` notes a named value with what was read and what was expected, both formatted by `testing::PrintToString`. Its `CompareLists` compares the counts and then the elements that both lists have. Equal counts and equal elements are the same condition as the present `==` on vectors, so the check becomes neither looser nor stricter. Going element by element also suits `Game.dat`, which has 35 byte settings by default, because an index is easier to act on than two long printed lists.

The order of the database checks matters. The present expression relies on `&&` stopping before `t0.rows[0]` is touched when the row count is wrong. A collector does not stop, so I return early when there are not two types and two definitions, and again when type 0 does not have two rows or type 1 does not have one. Only then are the rows indexed. Both early returns state the counts that were found.

Archive reads have a similar detail. `ReadResourceArchiveFile` returns -1 for a failed read, and the present code then resizes the buffer to 0. For an empty expected file the bytes would compare equal, and only the test of `n` against the expected size catches the failure. In the new loop a negative result is noted at once as a file that cannot be read, and the loop goes on to the next path. For a result of 0 or more the buffer is resized to `n`, so comparing the vectors covers the size as well.

The loaders need the same care. If `LoadGameSettingsInto` does not give 1, or if anything was reported or shown, the settings are not worth listing one by one. In that case I return the result with the numbers of reports and messages. The database check does the same and also counts the exit requests. All of these conditions make the check fail today, and they still do.

Three assertions outside the predicates compare raw bytes with `==`: the piecewise stream read, the caller's image after an archive closes, and the read through the file layer. They lose the position in the same way, so they use `SameBytes` as well. The piecewise read also gets the file's path in its message, since the function runs on one `ArchiveFile` at a time and that assertion does not name it.

Paths in messages go through the existing `Ascii` function, which turns non-ASCII characters into question marks. That is coarse, but it is what the trace lines already do, and it keeps the output readable on any console.

The definition of type 1 has field texts, text lists and number lists that the present check does not mention. I leave them unmentioned, because the expected contents would have to come from the fixture's description, and this change is about reporting and not about new expectations for the files.

The messages need a test of their own, because a mistake in them would otherwise show only on the day a fixture fails. The new test pins the two `SameBytes` texts from the `abcd` examples. It then loads the intact database, sets that int of type 0 to 8 and renames type 1 from `Old` to `New`. The present check would answer false and nothing more. The new one must answer "type 0 row 1 int 1 is 8, expected 7" and, on the next line, that the name of type 1 is "New" where "Old" is expected. Two changes in one database also show that the collector does not stop at the first.

@@ -73,6 +73,44 @@
     return out;
 }
 
+// Whether the bytes read are the expected ones; a failure says where they part.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
+// Collects what differs from the contents spelled out in this file, one line each. The checks
+// return it instead of failing on the spot: some of them are run on files that must not pass.
+class Differences {
+public:
+    void Add(const std::string &text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    template <typename Got, typename Want>
+    void Compare(const std::string &what, const Got &got, const Want &want) {
+        if (got == want) return;
+        Add(what + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(want));
+    }
+    // The counts, then the elements both lists have.
+    template <typename T>
+    void CompareLists(const std::string &what, const std::vector<T> &got, const std::vector<T> &want) {
+        Compare(what + " count", got.size(), want.size());
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+            Compare(what + " " + std::to_string(i), got[i], want[i]);
+    }
+    testing::AssertionResult Result() const {
+        if (text_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // ---- the archive ------------------------------------------------------------------------------
 
 struct ArchiveFile {
@@ -110,26 +148,32 @@
     };
 }
 
-// Reads every file of the archive whole and compares; false at the first difference.
-bool ArchiveHoldsExpectedFiles(RESOURCE_ARCHIVE *a) {
-    bool same = true;
+// Reads every file of the archive whole and compares; a failure lists every path that differs.
+testing::AssertionResult ArchiveHoldsExpectedFiles(RESOURCE_ARCHIVE *a) {
+    Differences diff;
     for (const ArchiveFile &f : ArchiveFiles()) {
         for (const char16_t *path : {f.path, f.lookup}) {
             Bytes got(f.data.size() + 1);
             const int64_t n = ReadResourceArchiveFile(a, path, got.data(), got.size());
-            got.resize(n < 0 ? 0 : size_t(n));
-            if (n != int64_t(f.data.size()) || got != f.data) same = false;
+            if (n < 0) {
+                diff.Add(Ascii(path) + " cannot be read");
+                continue;
+            }
+            got.resize(size_t(n));
+            const testing::AssertionResult same = SameBytes(got, f.data);
+            if (!same) diff.Add(Ascii(path) + ": " + same.message());
         }
     }
-    return same;
+    return diff.Result();
 }
 
 // Opens the image from memory (copied, kept enciphered) and compares every file.
-bool ImageHoldsExpectedFiles(Bytes image) {
+testing::AssertionResult ImageHoldsExpectedFiles(Bytes image) {
     RESOURCE_ARCHIVE a;
     ClearResourceArchive(&a);
-    if (OpenResourceArchiveInMemory(&a, image.data(), image.size(), 1, 1, nullptr, nullptr) != 0) return false;
-    const bool same = ArchiveHoldsExpectedFiles(&a);
+    if (OpenResourceArchiveInMemory(&a, image.data(), image.size(), 1, 1, nullptr, nullptr) != 0)
+        return testing::AssertionFailure() << "the archive does not open";
+    const testing::AssertionResult same = ArchiveHoldsExpectedFiles(&a);
     CloseResourceArchive(&a);
     return same;
 }
@@ -147,7 +191,7 @@
     uint8_t piece[37];
     for (size_t n; (n = ReadArchiveStream(&s, piece, sizeof piece)) != 0;) got.insert(got.end(), piece, piece + n);
     EXPECT_NE(EofArchiveStream(&s), 0);
-    EXPECT_TRUE(got == Bytes(f.data.begin() + start, f.data.end()));
+    EXPECT_TRUE(SameBytes(got, Bytes(f.data.begin() + start, f.data.end()))) << Ascii(f.path);
     CloseArchiveStream(&s);
 }
 
@@ -184,7 +228,7 @@
             EXPECT_TRUE(ArchiveHoldsExpectedFiles(&a));
             for (const ArchiveFile &f : ArchiveFiles()) ExpectPiecewiseReads(&a, f);
             CloseResourceArchive(&a);
-            EXPECT_TRUE(image == fixture) << "the caller's image comes back as it was";
+            EXPECT_TRUE(SameBytes(image, fixture)) << "the caller's image comes back as it was";
         }
 }
 
@@ -244,7 +288,7 @@
         EXPECT_EQ(IsInArchiveFileStream(s), 1);
         Bytes got(f.data.size() + 16);
         got.resize(ReadFileStream(got.data(), 1, got.size(), s));
-        EXPECT_TRUE(got == f.data);
+        EXPECT_TRUE(SameBytes(got, f.data));
         CloseFileStream(s);
     }
 
@@ -286,16 +330,24 @@
     std::vector<int16_t> int16s{77, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 229, 1920, 100, 314, 12, -7, 1234};
 };
 
-// Loads `file` as "Game.dat"; true when it loads, with every value as expected and nothing reported.
-bool GameDatReadsAsExpected(const Bytes &file) {
+// Loads `file` as "Game.dat"; success when it loads, with every value as expected and nothing reported.
+testing::AssertionResult GameDatReadsAsExpected(const Bytes &file) {
     FakeDataHost host;
     host.files[kGameDatPath] = file;
     GameSettings read;
     const int result = LoadGameSettingsInto(read, kGameDatPath, true);
+    if (result != 1 || !host.reports.empty() || !host.messages.empty())
+        return testing::AssertionFailure() << "the load answers " << result << " with " << host.reports.size()
+                                           << " reports and " << host.messages.size() << " messages";
     const ExpectedGameSettings want;
-    return result == 1 && host.reports.empty() && host.messages.empty() && read.bytes == want.bytes &&
-           read.strings == want.strings && read.int16s == want.int16s && read.utf8 == 0 && CodePageIndex == 1 &&
-           LanguageId == kLanguageJapanese;
+    Differences diff;
+    diff.CompareLists("byte setting", read.bytes, want.bytes);
+    diff.CompareLists("string setting", read.strings, want.strings);
+    diff.CompareLists("int16 setting", read.int16s, want.int16s);
+    diff.Compare("utf8", read.utf8, 0);
+    diff.Compare("CodePageIndex", CodePageIndex.load(), 1);
+    diff.Compare("LanguageId", LanguageId.load(), kLanguageJapanese);
+    return diff.Result();
 }
 
 } // namespace
@@ -350,35 +402,58 @@
     int Load() { return db.LoadDatabase("BasicData/DataBase"); }
 };
 
-// Every value of the fixture's database, written out.
-bool DatabaseHoldsExpectedValues(const Database &db) {
-    if (db.types.size() != 2 || db.defs.size() != 2) return false;
+// The values of the fixture's database, written out; a failure lists every one that differs.
+testing::AssertionResult DatabaseHoldsExpectedValues(const Database &db) {
+    if (db.types.size() != 2 || db.defs.size() != 2)
+        return testing::AssertionFailure() << db.types.size() << " types and " << db.defs.size()
+                                           << " definitions, expected 2 of each";
     const DatabaseTypeData &t0 = db.types[0], &t1 = db.types[1];
     const DatabaseTypeDef &d0 = db.defs[0], &d1 = db.defs[1];
     std::vector<uint8_t> settings(100, 0);
     settings[0] = 1, settings[1] = 2, settings[2] = 3;
-    return t0.layoutCode == -2 && t0.dataNameSource == 1 && t0.fieldKinds == std::vector<int32_t>{1000, 2000, 1001} &&
-           t0.rows.size() == 2 && t0.rows[0].ints == std::vector<int32_t>{100, -5} &&
-           t0.rows[0].strings == std::vector<std::string>{u8"スライム"} &&
-           t0.rows[1].ints == std::vector<int32_t>{250, 7} && t0.rows[1].strings == std::vector<std::string>{"Bat"} &&
-           t1.layoutCode == -2 && t1.dataNameSource == 0 && t1.fieldKinds == std::vector<int32_t>{2000, 1000} &&
-           t1.rows.size() == 1 && t1.rows[0].ints == std::vector<int32_t>{42} &&
-           t1.rows[0].strings == std::vector<std::string>{"x"} &&
-           d0.name == "Monsters" && d0.fieldNames == std::vector<std::string>{"HP", u8"名前", "Level"} &&
-           d0.dataNames == std::vector<std::string>{"Slime", "Bat"} && d0.memo == "frozen memo" &&
-           d0.settingBytes == settings && d0.fieldTexts == std::vector<std::string>{"", "name text", ""} &&
-           d0.fieldTextLists == std::vector<std::vector<std::string>>{{"a", "b"}, {}, {}} &&
-           d0.fieldNumberLists == std::vector<std::vector<int32_t>>{{5, 6}, {}, {}} &&
-           d0.defaultValues == std::vector<int32_t>{10, 0, 1} && d1.name == "Old" &&
-           d1.fieldNames == std::vector<std::string>{"Text", "Num"} && d1.dataNames == std::vector<std::string>{"only"} &&
-           d1.memo.empty() && d1.settingBytes == std::vector<uint8_t>(100, 0) &&
-           d1.defaultValues == std::vector<int32_t>{0, 0};
-}
-
-bool DatabaseReadsAsExpected(const Bytes &dat) {
+    if (t0.rows.size() != 2 || t1.rows.size() != 1)
+        return testing::AssertionFailure() << t0.rows.size() << " rows of type 0 and " << t1.rows.size()
+                                           << " of type 1, expected 2 and 1";
+    Differences diff;
+    diff.Compare("type 0 layout code", t0.layoutCode, -2);
+    diff.Compare("type 0 data name source", t0.dataNameSource, 1);
+    diff.CompareLists("type 0 field kind", t0.fieldKinds, {1000, 2000, 1001});
+    diff.CompareLists("type 0 row 0 int", t0.rows[0].ints, {100, -5});
+    diff.CompareLists("type 0 row 0 string", t0.rows[0].strings, {u8"スライム"});
+    diff.CompareLists("type 0 row 1 int", t0.rows[1].ints, {250, 7});
+    diff.CompareLists("type 0 row 1 string", t0.rows[1].strings, {"Bat"});
+    diff.Compare("type 1 layout code", t1.layoutCode, -2);
+    diff.Compare("type 1 data name source", t1.dataNameSource, 0);
+    diff.CompareLists("type 1 field kind", t1.fieldKinds, {2000, 1000});
+    diff.CompareLists("type 1 row 0 int", t1.rows[0].ints, {42});
+    diff.CompareLists("type 1 row 0 string", t1.rows[0].strings, {"x"});
+    diff.Compare("type 0 name", d0.name, "Monsters");
+    diff.CompareLists("type 0 field name", d0.fieldNames, {"HP", u8"名前", "Level"});
+    diff.CompareLists("type 0 data name", d0.dataNames, {"Slime", "Bat"});
+    diff.Compare("type 0 memo", d0.memo, "frozen memo");
+    diff.CompareLists("type 0 setting byte", d0.settingBytes, settings);
+    diff.CompareLists("type 0 field text", d0.fieldTexts, {"", "name text", ""});
+    diff.CompareLists("type 0 field text list", d0.fieldTextLists, {{"a", "b"}, {}, {}});
+    diff.CompareLists("type 0 field number list", d0.fieldNumberLists, {{5, 6}, {}, {}});
+    diff.CompareLists("type 0 default value", d0.defaultValues, {10, 0, 1});
+    diff.Compare("type 1 name", d1.name, "Old");
+    diff.CompareLists("type 1 field name", d1.fieldNames, {"Text", "Num"});
+    diff.CompareLists("type 1 data name", d1.dataNames, {"only"});
+    diff.Compare("type 1 memo", d1.memo, std::string());
+    diff.CompareLists("type 1 setting byte", d1.settingBytes, std::vector<uint8_t>(100, 0));
+    diff.CompareLists("type 1 default value", d1.defaultValues, {0, 0});
+    return diff.Result();
+}
+
+testing::AssertionResult DatabaseReadsAsExpected(const Bytes &dat) {
     DatabaseFiles files(dat, ReadFixture("DataBase.project"));
-    return files.Load() == 1 && files.host.reports.empty() && files.host.messages.empty() &&
-           files.host.exitCodes.empty() && DatabaseHoldsExpectedValues(files.db);
+    const int result = files.Load();
+    const FakeDataHost &host = files.host;
+    if (result != 1 || !host.reports.empty() || !host.messages.empty() || !host.exitCodes.empty())
+        return testing::AssertionFailure() << "the load answers " << result << " with " << host.reports.size()
+                                           << " reports, " << host.messages.size() << " messages and "
+                                           << host.exitCodes.size() << " exit requests";
+    return DatabaseHoldsExpectedValues(files.db);
 }
 
 } // namespace
@@ -394,6 +469,26 @@
     EXPECT_EQ(files.db.GetDatabaseString(1, 0, 0), "x");
     EXPECT_TRUE(files.host.reports.empty());
     EXPECT_TRUE(files.host.exitCodes.empty());
+}
+
+TEST(FrozenFixture, ChecksNameWhatDiffers) {
+    EXPECT_TRUE(SameBytes(B("abcd"), B("abcd")));
+    const testing::AssertionResult changed = SameBytes(B("abXd"), B("abcd")), cut = SameBytes(B("ab"), B("abcd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes read, 4 expected, the first difference at byte 2");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes read, 4 expected, the first difference at byte 2");
+
+    // Two values changed after a good load: both are named, with what was read and expected.
+    DatabaseFiles files(ReadFixture("DataBase.dat"), ReadFixture("DataBase.project"));
+    ASSERT_EQ(files.Load(), 1);
+    ASSERT_TRUE(DatabaseHoldsExpectedValues(files.db));
+    files.db.types[0].rows[1].ints[1] = 8;
+    files.db.defs[1].name = "New";
+    const testing::AssertionResult database = DatabaseHoldsExpectedValues(files.db);
+    EXPECT_FALSE(database);
+    EXPECT_STREQ(database.message(),
+                 "type 0 row 1 int 1 is 8, expected 7\ntype 1 name is \"New\", expected \"Old\"");
 }
 
 TEST(FrozenFixture, DamagedDatabaseIsMovedAsideAndReported) {
